When a UDP socket cannot be opened because the remote host, the remote port or the local port is refused, the "Unable to connect" box gives no reason if the socket itself opened. If the socket failed as well, the box gives only the socket's error, which can concern a local port the operator did not ask for. The box should name each refused value and say when a port lies outside 0 to 65535. A socket error should still appear, unless the local port was refused. Other failures keep their present text, and OpenUdp's results stay unchanged.

OpenUdp applies the local port, the remote host and the remote port, and folds the three results into one flag, failed. After that flag is computed, nothing records which of the three values was refused. At the end the box gets reason when openResult is not 0, and an empty string otherwise. The comment above the success test admits the gap: a socket that opens with 0 after a refusal is closed again, and the message carries no reason.

That matters because the box is probably all the operator gets. The terminal window calls OpenUdp(remoteHost, remotePort, localPort) as a plain statement and does not look at the result there. Someone who types one digit too many into a port field therefore learns that the connection failed, but not that a port was the cause or which of the two it was. The code knows the answer at the moment each Apply method returns false.

Take OpenUdp("modem", 70000, 5000) with a control that accepts the host and opens on port 5000. WriteRemotePort writes nothing for a port outside 0..65535 and returns false, so failed is true while openResult is 0. Today ShowUnableToConnect receives an empty string. With the new code it receives "The remote port 70000 is outside 0 to 65535", which points straight at the field to correct.

The second case is worse than silence. With OpenUdp("modem", 5000, 70000) the local port is refused and the control keeps whichever local port it held before, say 23. Open then tries port 23, and an unprivileged program probably fails there. Today the box shows that error, which is about a port the operator never entered in this attempt. The new text is "The local port 70000 is outside 0 to 65535" alone, because the socket's error says nothing about the requested route.

I don't want to drop the socket's error whenever something was refused, though. If the remote port is 70000 and the local port is 80, the local port is accepted and Open may fail because of that very port. Both facts are then true of the requested route, and the operator should be able to correct both at once. So the error is appended after the refusals when localPortSet is true, and left out when it is false. Each reason goes on its own line, separated by CR LF, which the connection dialog's label already uses between its lines.

I keep the three results in separate constants instead of one flag. That preserves the order of the calls, and since each call is its own statement, all three still run after an earlier refusal. The refusals are listed as host, remote port, local port, so the two halves of the remote endpoint stand together. The text is built before the dialog is shown, because tmpRemoteHost is a reference and events may run during the dialog. An empty refusal then means exactly that nothing was refused, so it can replace failed in the success test.

An alternative is to check the ports at the top and return before opening anything. That would skip the dialog and the open attempt, and it would leave the working values unset, which changes behaviour well beyond the wording. Another is to read the control's LastErrorText after each refusal. For a port out of range the control is never asked, so that text could be empty or left over from something else. Wording the refusal from the argument itself is reliable in both situations.

A port inside 0..65535 can still be refused if the control's own setter fails. Calling such a port out of range would be false, so RefusedPortText checks the bounds and otherwise says that the port was not accepted by the socket. Ports 0 and 65535 both count as inside. A refused host gets the same wording, with the host in quotation marks so that stray blanks are noticeable.

Without a control all three Apply calls return false, and listing three refused values would hide the real cause. The refusal text is therefore used only when udpCtrl exists; otherwise reason passes through as it does today. When nothing was refused and Open fails, the only line is the control's error, so that box does not change either. If the control gives an empty error text, AddReasonLine skips it and no dangling line break appears.

Tests should pin the text given to the box for a remote port of 70000 with a successful open, and for a local port of 70000 with a failing open, where the socket's error must be absent. A third case should combine a refused remote port with an accepted local port that fails to open, and expect two lines in that order. The plain open failure and the missing control deserve checks that their texts stay as they are. Any existing test that expects an empty reason after a refusal would need to be looked at, but that is the behaviour being replaced.

@@ -1,7 +1,7 @@
 // The link object over UDP: the datagram routing of the link's transmissions and a free
 // datagram endpoint for windows (the UDP terminals, the online diagnostics feed); opening
-// through the socket connection dialog, the UDP subscription, sending, and the events of the
-// UDP control.
+// through the socket connection dialog and the reasons shown when that fails, the UDP
+// subscription, sending, and the events of the UDP control.
 #include "link/classcomm.h"
 
 #include "link/classcomm_sockets.h"
@@ -128,6 +128,29 @@
 // Opening and closing
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Adds one reason to the text of the failure box, on a line of its own; an empty one is skipped.
+void AddReasonLine(std::string& text, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += "\r\n";
+    text += line;
+}
+
+// Why a port was refused; side is "remote" or "local".
+std::string RefusedPortText(const std::string& side, std::int32_t port)
+{
+    const std::string named = "The " + side + " port " + std::to_string(port);
+    if (port < 0 || port > 65535)
+        return named + " is outside 0 to 65535";
+    return named + " was not accepted by the socket";
+}
+
+} // namespace
+
 bool classComm::OpenUdp(const std::string& tmpRemoteHost, std::int32_t tmpRemotePort,
                         std::int32_t tmpLocalPort)
 {
@@ -136,10 +159,19 @@
     CommSockets::CloseSequence(udpCtrl.get());
     udpOpened = false;
     // The arguments become the working values through the Apply methods, without RouteMayChange.
-    // As each call stands before "|| failed", all three are made even when the first one fails.
-    bool failed = !ApplyUdpLocalPort(tmpLocalPort);
-    failed = !ApplyUdpHostName(tmpRemoteHost) || failed;
-    failed = !ApplyUdpRemotePort(tmpRemotePort) || failed;
+    // As each call is a statement of its own, all three are made even when the first one fails.
+    const bool localPortSet = ApplyUdpLocalPort(tmpLocalPort);
+    const bool hostSet = ApplyUdpHostName(tmpRemoteHost);
+    const bool remotePortSet = ApplyUdpRemotePort(tmpRemotePort);
+    // Names every refused value for the failure box; empty when all three were taken.
+    std::string refusal;
+    if (!hostSet)
+        AddReasonLine(refusal,
+                      "The remote host \"" + tmpRemoteHost + "\" was not accepted by the socket");
+    if (!remotePortSet)
+        AddReasonLine(refusal, RefusedPortText("remote", tmpRemotePort));
+    if (!localPortSet)
+        AddReasonLine(refusal, RefusedPortText("local", tmpLocalPort));
 
     SocketDialogRequest request;
     request.SocketType = SocketTypeUdp;
@@ -162,9 +194,9 @@
         reason = udpCtrl->LastErrorText();
     }
     // Both conditions must hold: a socket that opens with 0 after a host or port was refused is
-    // closed again, and the message then carries no reason. Success also ends any earlier run of
-    // failed sends, so the next failure is reported anew.
-    if (!failed && openResult == 0) {
+    // closed again, and the message then names what was refused. Success also ends any earlier run
+    // of failed sends, so the next failure is reported anew.
+    if (refusal.empty() && openResult == 0) {
         udpOpened = true;
         udpSendFailing = false;
         udpSendFailureReported = false;
@@ -172,8 +204,15 @@
     }
     CommSockets::CloseSequence(udpCtrl.get());
     // A local port that cannot be opened (in use, or below 1024 for an unprivileged program)
-    // is named with the system's reason.
-    CommSockets::ShowUnableToConnect(openResult != 0 ? reason : std::string());
+    // is named with the system's reason. After a refused local port that reason would be about
+    // the port the control held before, so it is left out. Without a control the reason above
+    // stands alone.
+    if (udpCtrl) {
+        if (openResult != 0 && localPortSet)
+            AddReasonLine(refusal, reason);
+        reason = refusal;
+    }
+    CommSockets::ShowUnableToConnect(reason);
     udpOpened = false;
     return false;
 }
